Building the tag and author lists gets slow for a large library with many different tags and authors. For every preset, each of its texts and its author is looked up by comparing names from the front of the list. The work therefore grows with the number of presets times the number of distinct names. Make buildTagLists find existing entries without walking the lists, both when they start empty and when they already hold entries. The resulting lists must stay exactly as they are today: the same entries, order, selection state and preset indices.

buildTagLists goes through all presets and files each index under the preset's texts, such as p.text1, p.text3 and p.tag, and then under its author. The bench and the view gallery both add their presets first and then call it once, so this single call carries the whole cost of grouping a library. That makes it the place where a cheaper lookup pays off.

The cost comes from how an entry is found. When the tag list starts empty, the add lambda calls appendToTag, which compares tagList[i].name with the wanted name from position 0 upwards. The author goes through addTagToAuthorList, which does the same over authorList. A name that is missing costs a comparison with every entry in use, and a name near the end costs almost as many. Nothing learned for one preset helps the next one.

The present code already avoids one quadratic cost. The comment above fresh explains that searching an entry's indices is skipped for empty lists, because a tag carried by most presets made that search expensive. The walk over the names is the other half of the same problem. It hurts in the opposite situation, when there are many distinct names rather than one popular one.

Authors make a good example. Take 1000 presets whose authors cycle through 200 distinct names. The first 200 presets each miss, and together they make 0 + 1 + ... + 199 = 19900 name comparisons. Each of the four later rounds finds its names at positions 0 to 199 and makes 20100 comparisons. That is 100300 comparisons for the authors alone. With a hash lookup, the same input needs 1000 lookups, 200 of which insert a new name.

I therefore keep a std::unordered_map from name to list position for the duration of the build, one for tags and one for authors. Each lookup is a try_emplace with the current count as the candidate position. If the name is new, that count is exactly where the next entry goes, so the map and the list agree as soon as the entry is created. If the name is known, found->second gives the position directly.

Keeping the maps as members would speed up single additions too, but I decide against it. The lists and their counts are public members of the class, so other code can rename or drop entries directly, and a persistent map would have to follow every such change. It would also need a new declaration in the class. A map that lives only inside buildTagLists cannot go stale, because during the call only the build itself touches the lists, and it only appends to them.

Sorting the names first and grouping equal ones would also avoid the walk, but it would lose the order in which entries appear. Today a new entry goes last, so the lists are in first-seen order, and a view may probably rely on that. The maps are never iterated. They only answer where a name is, so their internal order cannot leak into the lists.

A build may also start with lists that already hold entries, so both maps are filled from the entries in use before the loop. If two entries carry the same name, the present search stops at the first one. Filling with emplace in ascending order gives the same answer, because emplace leaves an existing key alone. For the author list, only the first authorCount slots go into the map. The room behind them holds slots named "empty", and a real author with that name must not be filed into an unused slot.

The tag and author rules for repeated indices differ, and both have to survive. Suppose the tag entry "PAD" already holds 0 and 1, and the lists are built again from the same two presets. Today addTagToList adds an index only once, so the entry stays at 0 and 1. In the new code fresh is false, std::find sees each index already present, and nothing is appended. An author entry holding 0 and 2 becomes 0, 2, 0, 2 on a second build, today and afterwards, since neither version checks author indices for repeats.

There is a smaller detail in how names are passed. For empty lists the tag text goes to appendToTag as a whole std::string, while the other path and the author path pass c_str(), which ends the name at the first zero byte. Text read from a file could in principle contain such a byte. I keep the distinction by leaving the two branches in add and by still passing p.author.c_str(). The conversion to std::string then happens in the parameter of fileTag or fileAuthor.

Creating an entry always means the same three assignments after a slot is taken: the name, selected set to 0, and a single index. Those assignments already stand in addTagToList, appendToTag and addTagToAuthorList, and the build would need them twice more. I move them into startEntry so that an entry made during a build cannot drift from one made by a single addition. Taking the slot still goes through allocMoreTaglist and allocMoreAuthorTaglist, so the growth of both lists stays where it is.

The single-addition functions keep their linear search. The preset description screen calls addTagToList and addTagToAuthorList for one edited preset at a time, and building a map for one lookup would cost more than the walk it replaces. After this, buildTagLists no longer calls appendToTag. It is a private member declared in the class, and whether another member function still uses it has to be checked before anyone drops it, so I leave it working with a comment on where it fits.

The price is memory and hashing. Each map holds one copy of every distinct name plus its node, and it is freed when the build returns. Every lookup also hashes the name. With only a handful of names a short walk may be just as quick, but the gain grows with the number of names, and that is the case that becomes slow today. Indexing by string views would save the copies, but views into entry names could dangle when the vector reallocates, so I prefer owned keys.

A test should pin down results rather than time. One case builds from empty lists with authors such as "ANA", "BEN", "ANA" and expects entries in that first-seen order, with indices 0 and 2 under "ANA" and 1 under "BEN". A second case builds twice and expects unchanged tag entries and doubled author indices. A third uses an author called "empty" and expects a proper entry counted in authorCount. These should hold under the present code as well, which makes them a fair check that only the lookup changes.

@@ -15,9 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 ZMPresetStorage* g__storage = nullptr;
 ZMPresetStorage* g_presetStorage = nullptr;
+
+namespace {
+
+// Entry positions by name, kept beside a list while buildTagLists files every preset, so that
+// finding an entry costs one hash lookup instead of a walk over the list.
+using EntryPositions = std::unordered_map<std::string, std::uint32_t>;
+
+// Covers the first count entries only: an author list's unused slots lie behind them, and an
+// author called "empty" must not be filed into one.
+EntryPositions positionsByName(const std::vector<ZMTagEntry>& list, std::uint32_t count) {
+    EntryPositions positions;
+    positions.reserve(count);
+    // emplace leaves an existing key alone, so of two entries with the same name the first one is
+    // found, as by a search from the front.
+    for (std::uint32_t i = 0; i < count; ++i)
+        positions.emplace(list[i].name, i);
+    return positions;
+}
+
+// Turns a slot just taken from a list into the entry for name: not selected, holding index alone.
+void startEntry(ZMTagEntry& entry, const std::string& name, std::uint32_t index) {
+    entry.name = name;
+    entry.selected = 0;
+    entry.presetIndices = {index};
+}
+
+}  // namespace
 
 ZMPresetStorage::ZMPresetStorage() : currentDescription(&emptyDescription) {}
 
@@ -85,14 +113,12 @@
         return false;
     }
     allocMoreTaglist();
-    ZMTagEntry& entry = tagList[tagCount - 1];
-    entry.name = key;
-    entry.selected = 0;
-    entry.presetIndices = {index};
+    startEntry(tagList[tagCount - 1], key, index);
     return true;
 }
 
 void ZMPresetStorage::appendToTag(std::uint32_t index, const std::string& name) {
+    // Walking the list suits a single addition; buildTagLists looks its names up by hash.
     for (std::uint32_t i = 0; i < tagCount; ++i) {
         if (tagList[i].name == name) {
             tagList[i].presetIndices.push_back(index);
@@ -100,14 +126,12 @@
         }
     }
     allocMoreTaglist();
-    ZMTagEntry& entry = tagList[tagCount - 1];
-    entry.name = name;
-    entry.selected = 0;
-    entry.presetIndices = {index};
+    startEntry(tagList[tagCount - 1], name, index);
 }
 
 bool ZMPresetStorage::addTagToAuthorList(std::uint32_t index, const char* name) {
     const std::string key = name != nullptr ? name : "";
+    // Walking the list suits a single addition; buildTagLists looks its names up by hash.
     for (std::uint32_t i = 0; i < authorCount; ++i) {
         if (authorList[i].name == key) {
             authorList[i].presetIndices.push_back(index);
@@ -115,10 +139,7 @@
         }
     }
     allocMoreAuthorTaglist();
-    ZMTagEntry& entry = authorList[authorCount - 1];
-    entry.name = key;
-    entry.selected = 0;
-    entry.presetIndices = {index};
+    startEntry(authorList[authorCount - 1], key, index);
     return true;
 }
 
@@ -169,13 +190,38 @@
     // indices first: with a tag that most presets carry, that search made
     // building the lists quadratic in the number of presets.
     const bool fresh = tagCount == 0;
-    // With empty lists appendToTag adds without searching; otherwise addTagToList keeps each entry
-    // free of duplicates.
+    // The positions stay valid for the whole pass: it only appends entries, each at the count its
+    // name was recorded with.
+    EntryPositions tagPositions = positionsByName(tagList, tagCount);
+    EntryPositions authorPositions = positionsByName(authorList, authorCount);
+    const auto fileTag = [&](std::uint32_t i, const std::string& name) {
+        const auto [found, created] = tagPositions.try_emplace(name, tagCount);
+        if (created) {
+            allocMoreTaglist();
+            startEntry(tagList[tagCount - 1], name, i);
+            return;
+        }
+        // Lists that held entries before may already have the index, which enters a tag only once.
+        std::vector<std::uint32_t>& indices = tagList[found->second].presetIndices;
+        if (fresh || std::find(indices.begin(), indices.end(), i) == indices.end())
+            indices.push_back(i);
+    };
+    // As with addTagToList, a name joining existing lists ends at its first zero byte.
     const auto add = [&](std::uint32_t i, const std::string& name) {
         if (fresh)
-            appendToTag(i, name);
+            fileTag(i, name);
         else
-            addTagToList(i, name.c_str(), false);
+            fileTag(i, name.c_str());
+    };
+    // As with addTagToAuthorList, an author entry takes an index again if it is already there.
+    const auto fileAuthor = [&](std::uint32_t i, const std::string& name) {
+        const auto [found, created] = authorPositions.try_emplace(name, authorCount);
+        if (created) {
+            allocMoreAuthorTaglist();
+            startEntry(authorList[authorCount - 1], name, i);
+        } else {
+            authorList[found->second].presetIndices.push_back(i);
+        }
     };
     for (std::uint32_t i = 0; i < presetCount; ++i) {
         const ZMPresetDescription& p = presets[i];
@@ -188,7 +234,7 @@
             add(i, p.text3);
         if (p.tag != p.text1 && p.tag != p.text2 && p.tag != p.text3)
             add(i, p.tag);
-        addTagToAuthorList(i, p.author.c_str());
+        fileAuthor(i, p.author.c_str());
     }
 }
 
